The input field's character limit is documented to count characters, not bytes, but the test case that claims to check this uses digits alone, so a field counting bytes would also pass. Text with multi-byte characters should be covered when it is set by code, typed after and erased with Backspace. Otherwise a regression could shorten or corrupt Chinese text unnoticed.

The case labelled "the limit counts characters" uses IntegerNumber with a limit of 9 and eleven digit keys, and it expects "123456789". Every digit is one byte in UTF-8, so nine characters and nine bytes are the same string. The case does prove that keys beyond the limit are dropped, but its label promises a distinction that its input cannot make. The contract in input_field.h is explicit: characterLimit counts characters, not bytes, text passed to SetText is cut like typed text, and Backspace removes the last character.

What is missing is input where the two counts differ. The characters in "请输入血量" take three bytes each, so the whole string is five characters but fifteen bytes. With a limit of 4, SetText should leave "请输入血", which is twelve bytes. A field that compared bytes with the limit would stop after one or two characters, or cut through the middle of one. The digit case gives "123456789" under either way of counting, so it would stay green with such a field.

Typing needs its own check, because a key press may well reach the limit by a different path from SetText. The keys I can press only produce single-byte characters, so the multi-byte part has to be in the field before the edit starts. With a limit of 5 and "请输入" already set, the keys H, I and A should give "请输入hi": two characters fit and the third is refused. Those three characters already take nine bytes, so a byte count would refuse all three keys. Backspace belongs in the same scenario, since it depends on the same idea of one character. Two presses remove the letters, and the third must remove all three bytes of "入" and leave "请输". Removing a single byte would leave a broken sequence, which the string comparison catches.

I prefer a separate test to another row in the case table. The row's fields here are a label, a type, a limit, keys, a shift flag and a result, with no place for text that exists before typing. Adding one would complicate the table for a single case. The digit case stays exactly as strict as it is, with the same limit, keys and expected text. Only its label changes, so that a failure message says what the case really checks, namely that keys beyond the limit are dropped.

The content type has to be Standard, because the Integer, Decimal and Alphanumeric validations are not meant for such text, and a refusal by validation would hide what the limit does. The test also compares the label with the field's text after SetText, since a cut inside a character would do its visible damage there. I leave out how often onValueChanged fires for a refused key, because that is a separate question from how characters are counted.

@@ -157,7 +157,7 @@
       {"alphanumeric: no space", InputContentType::Alphanumeric, 0, {K::A, K::Space, K::Alpha3}, false, "a3"},
       {"standard: anything, upper case with shift", InputContentType::Standard, 0, {K::H, K::I, K::Space, K::Minus},
        true, "HI -"},
-      {"the limit counts characters", InputContentType::IntegerNumber, 9,
+      {"the limit drops the keys beyond it", InputContentType::IntegerNumber, 9,
        {K::Alpha1, K::Alpha2, K::Alpha3, K::Alpha4, K::Alpha5, K::Alpha6, K::Alpha7, K::Alpha8, K::Alpha9, K::Alpha0,
         K::Alpha1},
        false, "123456789"},
@@ -185,6 +185,33 @@
   EXPECT_EQ(field->text(), "2510");
 }
 
+TEST_F(InputFieldTest, TheLimitAndBackspaceGoByCharactersNotBytes) {
+  // Each of the Chinese characters takes three bytes in UTF-8, so a count of bytes would reach
+  // these limits after one or two of them. Digits and letters could not tell the two counts apart.
+  field->contentType = InputContentType::Standard;
+  field->characterLimit = 4;
+  field->SetText("请输入血量");
+  EXPECT_EQ(field->text(), "请输入血") << "set text is cut after the fourth character";
+  EXPECT_EQ(label->text, "请输入血");
+
+  // Three characters leave room for two more under a limit of 5, though they are nine bytes
+  // already. The keys only make single-byte characters, so the others are set before the edit.
+  field->characterLimit = 5;
+  field->SetText("请输入");
+  ASSERT_EQ(field->text(), "请输入");
+  Click({0, 0});
+  ASSERT_TRUE(field->isFocused());
+  Type({KeyCode::H, KeyCode::I, KeyCode::A});
+  EXPECT_EQ(field->text(), "请输入hi") << "two keys fit and the third is refused";
+
+  // Backspace takes the two letters first and then a whole three-byte character.
+  Type({KeyCode::Backspace, KeyCode::Backspace});
+  EXPECT_EQ(field->text(), "请输入");
+  Type({KeyCode::Backspace});
+  EXPECT_EQ(field->text(), "请输") << "no stray bytes of the removed character stay behind";
+  EXPECT_EQ(label->text, "请输");
+}
+
 TEST_F(InputFieldTest, ANonInteractableFieldTakesNoEditAndLosingItEndsOne) {
   Click({0, 0});
   ASSERT_TRUE(field->isFocused());
